The theme promises that a text size it has not rasterised gets the nearest rasterised one at or above it, or the largest when there is none above, because shrinking a bitmap font keeps it sharp and stretching blurs it. No font test asks for such a size, so a wrong pick would go unnoticed and only show as blurred text. Please cover sizes below the smallest, between neighbours and above the largest, along with the rasterised sizes themselves, in both faces. This should hold at scale 1, at scale 2 and when the embedded faces are empty.

theme.hpp documents a rule for sizes outside kFontSizes: font() returns the nearest rasterised font at or above the requested size, or the largest one, and rasterised_size() reports which size that is. The checks at the end of the scale 2 test and of the empty-face test ask theme::font for 16, which is itself in kFontSizes. An exact match says nothing about the direction in which other sizes are resolved.

That direction matters because ImGui 1.86 scales a font only by stretching its bitmap. Suppose font() chose the closest size instead of the next one up. A request for 24 would then get the font of 23 and be drawn enlarged, while the checks that ask for 16 would still pass. With the new expectation, 24 must resolve to 28, so the same mistake fails at once on rasterised_size().

I want one helper, expect_pick, that states the expectation for a single requested size. It compares rasterised_size() with the wanted size, then checks for each face that font() returns the same ImFont pointer as a request for the wanted size. It also checks FontSize against the wanted size times theme::scale(). Checking both functions is deliberate: the header ties them together, and a caller that scales the text down probably relies on their agreement.

A second helper, expect_every_pick, walks kFontSizes instead of holding a hand-written list of pairs. A list would have to be revised whenever a size is added, and it would be easy to leave out a gap. The walk relies on the table being in ascending order, as it is in the header. For each entry it asks for the entry itself and for a size one quarter of the way up from the previous entry, and both must give the entry.

I choose a quarter and not the midpoint because a midpoint is a tie for a closest-size rule, and such a rule could break the tie upwards and pass. At a quarter, the closest size is always the lower neighbour. Between 15 and 16 the request is 15.25 and must give 16; between 30 and 40 it is 32.5 and must give 40. The gaps in the table are whole numbers, so these quarters are exact in a float and the comparisons need no tolerance.

The two ends need no special branch. The walk starts from 0, so its first request off the table is 3.25, which must give 13, the smallest size. After the loop, below holds the last entry, 40, and a request for 64 must come back as 40. That is the one case where the bitmap has to be stretched, because nothing larger exists.

The same walk belongs in three situations. At scale 1 it gets a test of its own, which also spells out 24 giving 28 as a readable example and checks that Regular and Semibold at 24 are different fonts, so that returning one face for both cannot pass. At scale 2 the sizes passed in remain logical while FontSize doubles: 24.25 must still pick 28, and that font must have a FontSize of 56. An implementation that compared the request with scaled sizes would fail there. With empty embedded faces the system's face stands in, and the choice of size should not depend on where the glyphs come from. I do not require the two faces to differ in that case, since both may come from the same system font.

Nothing in the theme has to change, because the expectations follow from its documented behaviour. The walk runs after Build() in the new test, and it needs to in the other two as well, since ImGui fills in FontSize while building the atlas. The null check in expect_pick is an ASSERT, so a missing font ends that one pick before FontSize is read through the pointer. Each expectation prints the requested size, which is enough to find the failing gap when many sizes go through the same helper.

@@ -50,6 +50,31 @@
   return g != nullptr ? g->AdvanceX : -1;
 }
 
+// Asking for `size` gets, in both faces, the very font of `want` (one of
+// kFontSizes), rasterised for the screen's scale.
+void expect_pick(float size, float want) {
+  EXPECT_EQ(theme::rasterised_size(size), want) << size;
+  for (theme::Face face : {theme::Face::Regular, theme::Face::Semibold}) {
+    ImFont* picked = theme::font(face, size);
+    ASSERT_NE(picked, nullptr) << size;
+    EXPECT_EQ(picked, theme::font(face, want)) << size;
+    EXPECT_EQ(picked->FontSize, want * theme::scale()) << size;
+  }
+}
+
+// Each rasterised size gets itself, a size below it gets the next one up, and
+// one past the largest gets the largest. The sizes between lie a quarter of
+// the way up, where the closest rasterised size would be the wrong one.
+void expect_every_pick() {
+  float below = 0;
+  for (float size : theme::kFontSizes) {
+    expect_pick(size, size);
+    expect_pick(below + (size - below) / 4, size);
+    below = size;
+  }
+  expect_pick(below + 24, below);
+}
+
 class ThemeFonts : public ::testing::Test {
  protected:
   ThemeFonts() { ImGui::CreateContext(); }
@@ -125,6 +150,17 @@
   std::printf("atlas at scale 1: %d x %d (%zu KiB as RGBA)\n", atlas->TexWidth, atlas->TexHeight,
               texture >> 10);
   EXPECT_LE(texture, kAtlasBudget);
+}
+
+TEST_F(ThemeFonts, OtherSizesGetTheNextRasterisedOneUp) {
+  ASSERT_TRUE(theme::install(1.0f));
+  ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+  expect_every_pick();
+
+  // 23 is closer to 24, but its bitmap would have to be stretched.
+  expect_pick(24, 28);
+  // The faces stay apart at such a size too.
+  EXPECT_NE(theme::font(theme::Face::Regular, 24), theme::font(theme::Face::Semibold, 24));
 }
 
 TEST_F(ThemeFonts, ScaleTwoDoublesEverySize) {
@@ -144,6 +180,8 @@
       }
     }
   }
+  // Sizes are asked for in logical pixels, so the picks are those of scale 1.
+  expect_every_pick();
   const Reference regular(assets::font_regular_ttf(), 32);
   EXPECT_EQ(advance(theme::font(theme::Face::Regular, 16), 'm'), regular.advance('m'));
   std::printf("atlas at scale 2: %d x %d\n", atlas->TexWidth, atlas->TexHeight);
@@ -156,6 +194,8 @@
   ImFont* sans = theme::font(theme::Face::Regular, 16);
   EXPECT_EQ(advance(sans, 'm'), fallback.advance('m'));
   EXPECT_EQ(advance(sans, 0x05D0), fallback.advance(0x05D0));
+  // The stand-in is rasterised at the same sizes and picked by the same rule.
+  expect_every_pick();
 }
 
 }  // namespace
